The pieces page test accepts the rising "+ 20" on one look after the click, so an additive draw already standing above the button would satisfy it. The glow must be shown to come from the click and to be gone once the effect ends.

After the click on (400, 38) and two frames of 0.125 seconds, the test counts the additive quads that are centred within 2 units of x 400, have their bottom above 38 and their top below 100. It expects exactly one and takes it for the glow of "+ 20". The same count is never taken before the click, nor after the ten closing frames, where only GetEffectCount and the reports are checked. The picture is therefore never tied to the click.

Suppose the page always drew an additive quad from 380 to 420 across and from 45 to 65 up, and the money text drew no glow at all. Its middle is 400, so risen is 1 and the present test passes, although nothing rose. With the count also expected to be 0 before the click, that quad gives 1 there and the test fails. Likewise, a glow that stays on the screen after the effect has left the list passes today, because GetEffectCount is 0, but it fails once the last frame must hold no such quad.

The same question is now asked at three moments, so I move the loop into a const helper of the fixture, beside the other count of draws, instead of copying its condition. The condition itself stays exactly as it is, so the existing expectation of one glow loses nothing. Counting every additive draw of the page would be simpler, but it would tie the test to parts of the screen that have nothing to do with the money.

DrawnQuads holds the draws of the last drawn frame, so the first count has to come before Click and the last one after the closing frames. The button should not disturb either count: it is clicked at height 38, so its own picture probably reaches below that line and fails the bottom condition. I leave out a comparison of heights between two frames, because that would depend on the effect's timing, which still has to be checked.

@@ -55,6 +55,17 @@
         }
         resourceManager.LoadResourceFile(dir.Write("pieces.xml", text));
     }
+    // The glows of a money text in the last frame: additive draws centred on x 400 and risen
+    // above the line at 38, the middle of the page's button.
+    size_t MoneyGlowsDrawn() const {
+        size_t count = 0;
+        for (const DrawnQuad& quad : DrawnQuads())
+            count += std::abs((quad.left + quad.right) / 2 - 400) < 2 && quad.bottom > 38 && quad.top < 100 &&
+                             quad.blendMode == 2
+                         ? 1
+                         : 0;
+        return count;
+    }
     // The draws of the last frame of a fish picture (64 x 40, turned along its way).
     size_t FishDrawn() const {
         size_t count = 0;
@@ -75,21 +86,16 @@
     auto* money = dynamic_cast<MoneyEffectControl*>(MessageServer::GetReceiver("Money effect").operator->());
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->GetEffectCount(), 0u);
+    EXPECT_EQ(MoneyGlowsDrawn(), 0u);
     Click(400, 38);
     Frame(0.125f);
     Frame(0.125f);
     EXPECT_EQ(money->GetEffectCount(), 1u);
-    // "+ 20" in the money font, centred on x 400 and risen above the line at 38: its glow, the
-    // one additive draw of the page.
-    size_t risen = 0;
-    for (const DrawnQuad& quad : DrawnQuads())
-        risen += std::abs((quad.left + quad.right) / 2 - 400) < 2 && quad.bottom > 38 && quad.top < 100 &&
-                         quad.blendMode == 2
-                     ? 1
-                     : 0;
-    EXPECT_EQ(risen, 1u);
+    // "+ 20" in the money font: its glow, the one additive draw of the page.
+    EXPECT_EQ(MoneyGlowsDrawn(), 1u);
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_EQ(money->GetEffectCount(), 0u);
+    EXPECT_EQ(MoneyGlowsDrawn(), 0u);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
